Looking something up by name in the dataset layer ignores letter case and returns the first hit, even when a later entry has precisely the requested spelling. With fields `ID` and `id`, which quoted identifiers allow, asking `FindField` for `id` gives `ID`, so the second field cannot be reached by name. `FindParam` and the index definitions' `Find` behave the same way, and so does `ParseSQL` when it carries settings over to a rebuilt parameter list. An exactly spelled entry should win in these lookups. Without one, the first match ignoring case should still be returned.

The need shows in `FindField`. It walks `m_fields` from the front and returns the first field whose name compares equal under `Qt::CaseInsensitive`. Its own comment says that the duplicate-name checks compare exactly, so a dataset can hold two fields whose names differ only in case. The lookup then treats those two names as one, and the later field is hidden behind the earlier one.

Take a dataset with the fields `ID` and `id`, in that order. Today `FindField("id")` compares `ID` with `id`, ignores case, and returns field 0. Field 1 is spelled exactly as requested but is never examined. With the new rule the scan remembers position 0 as a match that ignores case, goes on to position 1, finds the exact spelling and returns field 1. `FindField("ID")` stops at position 0 both before and after the change.

The same loop stands in `TParams::FindParam` and in `TIndexDefs::Find`. A server that keeps the case of quoted names can have two procedure parameters or two indexes that differ only in case, so the weakness is not specific to fields. The stored procedure code passes the names of result columns to `FindParam`. A wrong match there would probably put a value into the wrong parameter without any error, which is worse than a failed lookup.

`ParseSQL` has a fourth copy of the loop, where a rebuilt parameter takes its type, direction and value from an old one. Suppose the old list holds `Id` with value 1 and `id` with value 2, and the new statement uses only `:id`. The present loop stops at `Id` and gives the new parameter the value 1. A caller who sets `id` through the corrected `FindParam` would then lose that value at the next rebuild. This loop therefore has to follow the same rule, and under it the new parameter gets 2.

Making the lookups strictly case-sensitive would be simpler, but it would break callers. Servers often fold the case of unquoted names, and code that asks for a name in another case relies on the present tolerance. I keep the comparison that ignores case as the fallback and only change which entry wins when an exact spelling also exists. For a name such as `COLUMN_NAME`, which the catalogue benchmark asks for, the answer changes only if an entry in another case stands before the exact one.

Four loops need the same two-step rule, and I do not want to write it out four times. I put it into one function template, `findNameIndex`, in an unnamed namespace near the top. It takes a count, the requested name and a callable that returns the name at a position, and it returns a position or -1. The callable is necessary because the containers differ: `m_fields` holds field pointers, the collections hand out items through `Items`, and `old` is a vector of `std::unique_ptr<TParam>`. Because the template is local to this source file, no declaration has to change.

One pass is enough. The function returns at once on an exact match and otherwise records the first position that matches without regard to case. Once that position is known, the `folded < 0` test skips the slower comparison for the remaining entries, which then cost only an equality test. Besides the added equality test on each entry examined, there is an extra cost for lookups spelled in a different case, which used to stop at their first hit and now run to the end of the list. Field, parameter and index lists are usually short, so I accept that.

Repeated and ambiguous names keep their present answers. If a join returns two columns that are both called `ID`, a lookup of `ID` still gives the first, because the exact match nearest the front ends the scan. If the fields are `ID` and `id` and the caller asks for `Id`, no entry is exact and the recorded position 0 is returned, as today. A name that matches nothing gives -1 from the template, and the three public functions turn that into `nullptr`, so a missing name is reported as before.

In `ParseSQL` I change only the choice of the old parameter. A name without any old match still stays an `ftUnknown` input parameter, because `AddParam` sets that up and the copying is skipped when the position is -1. The example in the comment also still holds: with old `Name` set to 5 and the new list `Id`, `Name`, `Id` is unset and `Name` is 5. The vector size is cast to `int` because the template counts in `int`, as the `Count` functions of the collections do.

The comments need attention as well. The one in `FindParam` says that the first match wins, which is no longer the whole truth, and the one in `ParseSQL` says that the old parameter matches in any case. I reword both, and I adapt the comment in `FindField` so that it names the situation in which the exact spelling matters. The overview at the top of the file gets a sentence on the rule, since it now applies to fields, parameters and index definitions alike.

A test should pin the order that fails today, with the differently cased entry first. For fields, it can open a `TMemDataSet` through `OpenWithData` with the columns `ID` and `id` and check that `FindField("id")` is `Fields(1)`, that `FindField("ID")` is `Fields(0)`, and that `FindField("Id")` is `Fields(0)`. The third check guards the fallback, which a careless rewrite could lose. An unknown name should still give null.

For parameters, the test can add `Id` with value 1 and `id` with value 2, and expect `FindParam("id")` to hold 2. Calling `ParseSQL` with a statement that contains only `:id` and with `DoCreate` set should then leave one parameter with the value 2, where the present loop leaves 1. An index collection with two names that differ only in case completes the set, because `TIndexDefs::Find` has its own call of the template and could be broken separately.

@@ -5,7 +5,9 @@
  * fields only, and bindFields ties fields to result columns by name. Rows arrive either all at
  * once through SetData or lazily from a row source, which fetch, fetchTo and fetchAll read in
  * batches. A fetch failure is stored and raised again once the cursor needs rows past those
- * already read.
+ * already read. Fields, parameters and index definitions are looked up by name with the exact
+ * spelling first; only when no entry is spelled that way does the first one that matches without
+ * regard to letter case count.
  */
 #include "orvlib/DB.h"
 #include "orvlib/OvConsts.h"
@@ -16,6 +18,28 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The position of Name among Count names, which NameAt returns by position, or -1 when there is
+// none. An exactly spelled name wins over one that differs in letter case, wherever the two stand;
+// among equals the first wins. With the names ID and id, "id" gives 1, while "ID" and "Id" give 0.
+template<class TNameAt>
+int findNameIndex(int Count, const QString &Name, TNameAt NameAt)
+{
+    int folded = -1;
+    for (int i = 0; i < Count; ++i) {
+        const QString candidate = NameAt(i);
+        if (candidate == Name)
+            return i;
+        // Only the first match that ignores case is kept, as the fallback.
+        if (folded < 0 && candidate.compare(Name, Qt::CaseInsensitive) == 0)
+            folded = i;
+    }
+    return folded;
+}
+
+} // namespace
 
 // --- TParam -------------------------------------------------------------------
 
@@ -82,12 +106,10 @@
 
 TParam *TParams::FindParam(const QString &Name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        // Names match without regard to letter case, and the first match wins.
-        if (Items(i)->Name().compare(Name, Qt::CaseInsensitive) == 0)
-            return Items(i);
-    }
-    return nullptr;
+    // The exact spelling wins; without it, the first match without regard to letter case does.
+    const int found = findNameIndex(Count(), Name,
+                                    [this](int Index) { return Items(Index)->Name(); });
+    return found < 0 ? nullptr : Items(found);
 }
 
 TParam *TParams::ParamByName(const QString &Name) const
@@ -138,16 +160,16 @@
         Clear();
         for (const QString &name : std::as_const(names)) {
             TParam *p = AddParam(name, TFieldType::ftUnknown, TParamType::ptInput);
-            // A new parameter takes type, direction and value from the old one with the same name
-            // in any case; a name with no old match stays an ftUnknown input parameter. For
-            // example, old Name=5 with new list Id, Name gives Id unset and Name still 5.
-            for (const auto &o : old) {
-                if (o->Name().compare(name, Qt::CaseInsensitive) == 0) {
-                    p->SetDataType(o->DataType());
-                    p->SetParamType(o->ParamType());
-                    p->SetValue(o->Value());
-                    break;
-                }
+            // A new parameter takes type, direction and value from the old one that FindParam
+            // would have given for its name: the exact spelling first, then any letter case. A
+            // name with no old match stays an ftUnknown input parameter. For example, old Name=5
+            // with new list Id, Name gives Id unset and Name still 5.
+            const int kept = findNameIndex(static_cast<int>(old.size()), name,
+                                           [&old](int Index) { return old[Index]->Name(); });
+            if (kept >= 0) {
+                p->SetDataType(old[kept]->DataType());
+                p->SetParamType(old[kept]->ParamType());
+                p->SetValue(old[kept]->Value());
             }
         }
         // One Changed at the end covers both the clear and all the additions.
@@ -696,13 +718,12 @@
 
 TField *TDataSet::FindField(const QString &Name) const
 {
-    for (TField *f : m_fields) {
-        // Covers the fields made for an open as well as persistent ones, ignoring letter case,
-        // unlike the duplicate-name checks, which compare exactly.
-        if (f->FieldName().compare(Name, Qt::CaseInsensitive) == 0)
-            return f;
-    }
-    return nullptr;
+    // Covers the fields made for an open as well as persistent ones. The duplicate-name checks
+    // compare exactly, so fields ID and id may stand side by side: each is found under its own
+    // spelling, and any other letter case gives the first of them.
+    const int found = findNameIndex(FieldCount(), Name,
+                                    [this](int Index) { return m_fields[Index]->FieldName(); });
+    return found < 0 ? nullptr : m_fields[found];
 }
 
 TField *TDataSet::FieldByName(const QString &Name) const
@@ -739,11 +760,9 @@
 
 TIndexDef *TIndexDefs::Find(const QString &Name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Name().compare(Name, Qt::CaseInsensitive) == 0)
-            return Items(i);
-    }
-    return nullptr;
+    const int found = findNameIndex(Count(), Name,
+                                    [this](int Index) { return Items(Index)->Name(); });
+    return found < 0 ? nullptr : Items(found);
 }
 
 TIndexDef *TIndexDefs::FindIndexForFields(const QString &Fields) const
